A result line whose text is very long does not reach the print list intact. The print-list writer refuses any single text above 999 characters as a whole. So an OK line or an advice line disappears, a failed line shows its marker without saying what failed, and a long EC 3-1-8 condition is lost when the advice is printed. These lines carry the verdicts of a proof, so they should appear in full at any length, with their colour escapes intact. Lines that fit today must come out as they do now.

The result-line functions hand their caller's text straight to Write_OLI_Text, mostly together with the indent prefix, colours and a marker. Write_OLI_Text accepts at most 999 characters per call and refuses a longer text whole, returning -1. Nothing in these functions looks at the length first, so what happens to a long text depends on how each function divides its line into calls.

Print_OK_Line and Print_Advice_Line put everything into one call. If I pass Print_OK_Line a text of 1200 characters, that call is refused, nothing is printed and the function returns -1. A caller that ignores the return value, as print code commonly does, ends up with a check that has no line at all.

Print_Failed_Line is worse in one respect, because it writes the coloured text and the marker in two calls and returns only the second result. With a text of 1000 characters the first call is refused, while the second writes a blank, the failed marker and the line feed. The print list then has a bare marker, and the function reports success. The optional text in Print_Error_Line, the reference in Print_Proof_Not_Done_Line and the leading text in Print_Not_Calculated_Line are lost in the same silent way, while the fixed words around them still appear.

The EC 3-1-8 advice can run into this through its own storage. The record holds 1024 bytes of conditions, so one stored condition can be longer than a single call accepts. A condition of 1000 characters, with its two leading blanks and the line feed, already makes 1003 characters before the colours are counted. Its line is refused, and since printing also clears the record, the condition is gone for good.

The writer itself offers the way out: it continues a line over several calls until a line feed ends it. Print_Failed_Line already relies on that between its text and its marker. So a long line can go out in several calls and still be one line in the print list. No new output format is needed, and no text has to be shortened.

I considered cutting long texts to fit, but a proof line that ends in the middle of a sentence is hardly better than one that is missing. Raising the writer's limit would concern every user of the writer, not just these lines. I also considered always writing the caller's text in its own call, apart from prefix and marker. That changes the sequence of calls even for ordinary short lines, and I do not want to depend on the writer producing identical bytes for a different sequence.

Instead I add a static function, Write_Caller_Text, which takes the same arguments as Write_OLI_Text. It formats the line into a buffer of WRITER_TEXT_MAX + 1 bytes with Format_OLI_Va, which returns the full length even when the output was cut. If the length is at most 999, the finished text goes to the writer in a single call, just as today. A line of exactly 999 characters therefore still takes one call, and the first length that takes the new path is 1000. A formatting error returns -1, the writer's own failure value.

Only when the text is longer does it format a second time, into a std::string of the exact size, restarting the argument list with va_start. The allocation is therefore limited to the rare case. The string is then written piece by piece through the same local buffer, always with "%s" as the format, so a percent sign in the caller's text keeps its literal meaning.

Where to cut needs care, because these texts contain colour escapes. An escape split between two calls might be read by the writer as ordinary characters, and I do not want to find out whether it copes. Piece_Length therefore steps over an escape as one unit and ends the piece before any unit that would pass 999. If an escape of 8 bytes such as "╬{C 768}" starts at offset 995, it would end at 1003, so the piece stops at 995 and the next one begins with the escape. Without an escape at the boundary the piece is the full 999 characters.

One odd input would break that rule: a brace that is never closed, so that the escape extends over more than 999 characters. At the start of a piece it would give a length of zero and the loop would never advance. In that case Piece_Length falls back to a plain cut at 999 characters. The escape is broken anyway, and this way its characters still reach the writer.

Strip_OLI_Escapes already knows where an escape ends: after the closing brace, before a line feed, at the end of the text, or after a single byte that is not a brace. Writing those rules a second time would let the two copies drift apart. I move them into Escape_Length, which returns 0 where no escape begins, and let Strip_OLI_Escapes skip by that length. Its results stay the same: "a╬{C 768}b" still becomes "ab", and a line feed after an unclosed brace is still kept. Reading ahead is safe during stripping in place, because the output position never overtakes the input position.

With this in place, only the calls that carry the caller's text or a stored condition change. Calls that write only fixed words and markers are short and stay with Write_OLI_Text. For the 1200-character text, Print_OK_Line now writes two pieces, the second ending in the OK marker and the line feed, and returns the writer's result for the last one. For the 1000-character text, Print_Failed_Line writes the coloured text in two pieces and then its marker, so the reader sees what failed.

If the writer fails on a piece, Write_Caller_Text stops and returns that failure, because a later piece without the earlier one would be misleading. The documented contract, that each of these functions returns the result of its last Write_OLI_Text, still holds. Print_Failed_Line and the other functions with several calls therefore still report only their last call. I leave that alone, since callers may rely on it. The visible difference in return values is that Print_OK_Line and Print_Advice_Line, and Print_EC3_1_8_Advice when a long condition is its last line, report success for a long text that is now written.

A test should print an OK line and a failed line with texts above 999 characters and check that the whole text and the marker are in the print list. It should do the same for one EC 3-1-8 condition of about 1000 characters. Another case should place a colour escape across the 999-character boundary and check that it arrives unbroken. Lengths of 999 and 1000 for the complete formatted line pin the switch between one call and several. A short line compared with its present output guards the ordinary case, and the existing cases for Strip_OLI_Escapes, if they include an unclosed brace and an escape byte at the very end, should cover the shared rule.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/cp850.h"
 #include "host/hostmsg.h"
@@ -244,17 +245,75 @@
 
 /* ---- result lines ---- */
 
+// Write_OLI_Text takes at most this many characters per call and refuses a longer text whole.
+enum { WRITER_TEXT_MAX = 999 };
+
+// Length of the escape that begins at this place, 0 when none does. With a brace it reaches
+// through '}', or up to a line feed or the text end when no brace closes it; any other escape is
+// the escape byte and the next one, if there is a next one.
+static size_t Escape_Length(const char* at) {
+  if (static_cast<unsigned char>(*at) != OLI_ESCAPE_BYTE) return 0;
+  const char* p = at + 1;
+  if (*p == '{') {
+    while (*p && *p != '}' && *p != '\n') ++p;
+    if (*p == '}') ++p;  // a line feed is not part of the escape
+  } else if (*p) {
+    ++p;
+  }
+  return static_cast<size_t>(p - at);
+}
+
+// How much of a non-empty text the next call may take without splitting an escape.
+static size_t Piece_Length(const char* text) {
+  size_t length = 0;
+  while (text[length]) {
+    const size_t escape = Escape_Length(text + length);
+    const size_t next = length + (escape ? escape : 1);
+    if (next > WRITER_TEXT_MAX) break;
+    length = next;
+  }
+  // Only an escape longer than a whole call leaves 0 here; it is cut like plain text.
+  return length ? length : strnlen(text, WRITER_TEXT_MAX);
+}
+
+// Write_OLI_Text for a text of any length: one that fits goes out in one call, a longer one in
+// several, which the writer joins to one line because only a line feed ends it.
+__attribute__((format(printf, 2, 3)))
+static int Write_Caller_Text(OLIFile* file, const char* format, ...) {
+  char piece[WRITER_TEXT_MAX + 1];
+  va_list ap;
+  va_start(ap, format);
+  const int n = Format_OLI_Va(piece, sizeof piece, format, ap);
+  va_end(ap);
+  if (n < 0) return -1;
+  if (n <= WRITER_TEXT_MAX) return Write_OLI_Text(file, "%s", piece);
+  // n is the length of the whole text, although piece holds only its beginning.
+  std::string whole(static_cast<size_t>(n) + 1, '\0');
+  va_start(ap, format);
+  Format_OLI_Va(whole.data(), whole.size(), format, ap);
+  va_end(ap);
+  int result = 0;
+  for (const char* at = whole.c_str(); *at && result >= 0;) {
+    const size_t length = Piece_Length(at);
+    std::memcpy(piece, at, length);
+    piece[length] = '\0';
+    result = Write_OLI_Text(file, "%s", piece);
+    at += length;
+  }
+  return result;
+}
+
 int Print_OK_Line(OLIFile* file, const char* text) {
   // A null file answers -1 without writing, the writer's own failure value.
   if (!file) return -1;
-  return Write_OLI_Text(file, "%s%s  %s\n", OLI_Indent_Prefix, text, Get_OK_Marker());
+  return Write_Caller_Text(file, "%s%s  %s\n", OLI_Indent_Prefix, text, Get_OK_Marker());
 }
 
 int Print_Failed_Line(OLIFile* file, const char* text) {
   if (!file) return -1;
   // No line feed here: the writer keeps the line open, so this and the marker form one line.
-  Write_OLI_Text(file, "%s%s%s%s", OLI_Indent_Prefix, Get_OLI_Red_On(), text,
-                 Get_OLI_Colour_Off());
+  Write_Caller_Text(file, "%s%s%s%s", OLI_Indent_Prefix, Get_OLI_Red_On(), text,
+                    Get_OLI_Colour_Off());
   return Write_OLI_Text(file, " %s\n", Get_Failed_Marker());
 }
 
@@ -262,7 +321,7 @@
   // Red stays on through the optional text and is switched off only before the marker, which
   // carries its own colour.
   Write_OLI_Text(file, "%s╬H%s%s"_cp, OLI_Indent_Prefix, Get_OLI_Red_On(), what);
-  if (text && *text) Write_OLI_Text(file, " %s", text);
+  if (text && *text) Write_Caller_Text(file, " %s", text);
   return Write_OLI_Text(file, "%s %s\n", Get_OLI_Colour_Off(), Get_Failed_Marker());
 }
 
@@ -279,7 +338,7 @@
 int Print_Proof_Not_Done_Line(OLIFile* file, const char* reference) {
   if (!file) return -1;
   Write_OLI_Text(file, "%s╬HDer Nachweis konnte nicht erbracht werden"_cp, OLI_Indent_Prefix);
-  if (reference && *reference) Write_OLI_Text(file, ", s. %s", reference);
+  if (reference && *reference) Write_Caller_Text(file, ", s. %s", reference);
   return Write_OLI_Text(file, " %s\n", Get_Failed_Marker());
 }
 
@@ -288,14 +347,14 @@
   Write_OLI_Text(file, "%s", OLI_Indent_Prefix);
   // With a text the line reads "<text>: " before the fixed words; a null or empty text gives only
   // the fixed words.
-  if (text && *text) Write_OLI_Text(file, "%s: ", text);
+  if (text && *text) Write_Caller_Text(file, "%s: ", text);
   return Write_OLI_Text(file, "Berechnung nicht durchgeführt %s\n"_cp, Get_Advice_Marker());
 }
 
 int Print_Advice_Line(OLIFile* file, const char* message) {
   if (!file) return -1;
-  return Write_OLI_Text(file, "%s%s%s !%s\n", OLI_Indent_Prefix, Get_OLI_Purple_On(), message,
-                        Get_OLI_Colour_Off());
+  return Write_Caller_Text(file, "%s%s%s !%s\n", OLI_Indent_Prefix, Get_OLI_Purple_On(), message,
+                           Get_OLI_Colour_Off());
 }
 
 // Whether the conditions hold this one already, as a line of their own.
@@ -356,7 +415,8 @@
     // EC3_ADVICE_TEXT_SIZE, so its copy fits this buffer.
     std::memcpy(condition, at, size_t(end - at));
     condition[end - at] = '\0';
-    result = Write_OLI_Text(file, "%s%s  %s%s\n", OLI_Indent_Prefix, purple, condition, off);
+    // One condition may fill nearly the whole record, more than one call of the writer takes.
+    result = Write_Caller_Text(file, "%s%s  %s%s\n", OLI_Indent_Prefix, purple, condition, off);
     at = end + 1;
   }
   if (advice->omitted > 0)
@@ -404,17 +464,11 @@
     char* out = text;
     const char* p = text;
     while (*p) {
-      if (static_cast<unsigned char>(*p) != OLI_ESCAPE_BYTE) {
+      const size_t escape = Escape_Length(p);
+      if (escape)
+        p += escape;
+      else
         *out++ = *p++;
-        continue;
-      }
-      ++p;
-      if (*p == '{') {
-        while (*p && *p != '}' && *p != '\n') ++p;
-        if (*p == '}') ++p;  // a line feed stays
-      } else if (*p) {
-        ++p;
-      }
     }
     *out = '\0';
   }
